When two players in the room have the same nickname, the player list gives no way to tell their rows apart by name. A heart can be given only once per player and a mute is remembered on the device, so picking the wrong row matters. Rows of listed players who share a nickname should also show the player's room number after the name. A nickname that no other listed player has should appear as before.

SetItems walks playerDatas, skips entries whose player the client no longer knows, and hands each generated row its own entry and the container. Nothing in that loop compares one player with another, so a row cannot know that its nickname is also used elsewhere in the list. Init probably copies the nickname into nameTxt unchanged, which makes two players called "Momo" read the same. Sex, level or shape may happen to differ, but nothing guarantees it. The cost of a mistake is real, because a heart goes to each other player once ever and a mute lasts on this device.

The comparison belongs in SetItems, because that is where the whole list is at hand. Init receives one entry and a registry, and its signature is public, so passing it the other players as an argument would mean changing the header. I could compare against every player the client knows, but a player who has joined and has no entry yet would then put a number on a name that looks unique on screen. Going through playerDatas and resolving each entry through the client matches the rows that are really built. For the suffix I use the actor number, because it already identifies the player in this loop and does not depend on the row's position.

Take actors 2 and 5, both nicknamed "Momo", and actor 3 nicknamed "Kuro". Today the loop treats all three alike, and the rows presumably read "Momo", "Kuro" and "Momo". With the change they read "Momo #2", "Kuro" and "Momo #5". If actor 5 is no longer known to the client, it gets no row and does not count as a namesake either, so actor 2 reads plain "Momo" once the list is rebuilt.

Some cases need care. Adding the same actor twice lists that player twice, and those two entries must not count as namesakes, so the check ignores entries with the same actor. Two players with empty nicknames also match, and there I show just "#2" and "#5" without a leading space. The comparison is exact, so "Momo" and "momo" keep their plain names, which already differ on screen. The local player is treated like everyone else, so their own row is numbered too when someone shares their name. The label stays optional, so the name is replaced only when nameTxt is set. This has to happen after Init, which would otherwise probably overwrite it.

The avatar code calls Add and the online manager calls Remove when a player leaves. Both probably rebuild an open list, so numbers should appear and vanish as namesakes come and go; that still has to be checked. A test should put two players with one nickname and a third with another in the room, and expect numbers on the first two rows only. It should then let one namesake leave and expect the plain nickname again. A further case should add one actor twice and expect no number.

@@ -21,6 +21,27 @@
 
 using namespace platform;
 
+namespace {
+
+// Whether another listed player goes by exactly the same nickname. Entries of the same actor don't
+// count, so a player who is listed twice is no namesake of their own, and neither do entries whose
+// player the client no longer knows, as they get no row.
+bool HasNamesake(const std::vector<PlayerDataOnline>& datas, const NetPlayer& player) {
+    return std::any_of(datas.begin(), datas.end(), [&player](const PlayerDataOnline& d) {
+        if (d.actor == player.actor) return false;
+        const NetPlayer* other = OnlineService::Client().Player(d.actor);
+        return other && other->nickname == player.nickname;
+    });
+}
+
+// "Momo #3" for actor 3, or just "#3" when the nickname is empty.
+std::string NumberedName(const NetPlayer& player) {
+    const std::string number = "#" + std::to_string(player.actor);
+    return player.nickname.empty() ? number : player.nickname + " " + number;
+}
+
+}  // namespace
+
 // Doesn't look for an earlier entry of the same actor, so adding twice lists the player twice;
 // Remove drops every entry of that actor.
 void PlayerListDialog::Add(const PlayerDataOnline& data) {
@@ -42,9 +63,13 @@
     for (const PlayerDataOnline& d : playerDatas) {
         // An entry whose player the client no longer knows gets no row, though it stays in
         // playerDatas until Remove.
-        if (!OnlineService::Client().Player(d.actor)) continue;
-        if (ListItem* item = GenerateItem(d.actor))
-            if (auto* row = dynamic_cast<ItemBtn_PlayerList*>(item)) row->Init(d, container);
+        const NetPlayer* player = OnlineService::Client().Player(d.actor);
+        if (!player) continue;
+        auto* row = dynamic_cast<ItemBtn_PlayerList*>(GenerateItem(d.actor));
+        if (!row) continue;
+        row->Init(d, container);
+        // A heart or a mute is meant for one player, so rows with the same name show whose they are.
+        if (row->nameTxt && HasNamesake(playerDatas, *player)) row->nameTxt->text = NumberedName(*player);
     }
 }
 
